When the program starts, the code that acts on the result of testing a typed password is hard to follow and easy to break. Acceptance is decided in two different places, and a damaged "Database Index" is only what remains when no other answer matches. An answer added later would therefore be reported as a damaged index. Rework this part so that every answer is handled explicitly and acceptance, asking again and ending the start are clearly distinct outcomes. The user must notice no difference: prompts, messages, their order and the accepted passwords stay as they are.

The loop in AcceptedKey takes one typing of the password, derives the key and asks TestPassword what that key is. The handling of the answer then runs through a chain of conditions. OpensCheckDamaged is compared once to show the message box and a second time, together with Opens, to accept the key. First and Refused each have a branch, and a bare else calls prompt.IndexDamaged. The chain gives the right result for today's answers, but a reader has to go through all of it to see which answers lead where.

The bare else is the weakest point. It names no answer, so it really means "anything not compared above". If PasswordAnswer gains another value, this code still compiles without complaint, and the user is told that the index at DatabaseIndexPath(backupDir) cannot be read. That would be a false statement about the user's own data. IndexDamaged should be named, like the other four answers.

The second problem is that the outcome has no single representation. Acceptance is a return true from the middle of the loop, and it occurs twice: once for a password that opens the files and once, nested one level deeper, for a first password typed twice alike. The other two outcomes are carried by askAgain, which starts as false and is set only in some branches. Because of the early returns, WipeText(typed) is repeated before each of them and once more at the bottom. There are really three outcomes, and a bool can hold only two of them.

I therefore introduce a small enum in the anonymous namespace, AfterTest, with the values Accept, AskAgain and End. The loop fills one variable of that type in a switch over the result of TestPassword and acts on it afterwards. The switch has a case for each of the five answers and deliberately no default, because a default would recreate the catch-all that I want to remove. Without it, a compiler with its switch warning enabled can point out an unhandled value. Whether the build enables that warning still has to be checked, but the code is clearer either way.

The variable starts as AfterTest::End. That is the cautious choice: should a value ever get past the switch, the start ends and no key is accepted. Such a value would end the start without a message, which is not ideal, but it is better than a wrong claim about the index. With the present five answers the initial value is used only by IndexDamaged, whose case informs the prompt and leaves the outcome at End.

The second typing of a first password moves into a helper, ConfirmFirst. It is the only answer that needs another dialogue with the user, and inside a case its locals would need a nested block. The helper keeps the present order: it calls prompt.Type with again set to true, compares the two texts, wipes the second one, and only then asks prompt.TypingsDiffer. The short-circuit matters here. When the user quits at the second typing, TypingsDiffer must not be called, because there is no second typing to compare, and the start simply ends.

I also considered keeping the chain and only replacing the last else with an explicit comparison. That would name IndexDamaged, but askAgain, the nested acceptance and the repeated wiping would remain, and no compiler would notice a forgotten answer. Going further and having ConfirmFirst derive or test a key would be wrong, since the key from the first typing is already the one to keep when both texts match. A damaged check value falls through to the Opens case after its message, which states directly that it is an accepted password with one extra notice.

Take a backup folder where nothing is protected yet, with "maple" typed first and "mapel" second. At present typedAgain is true and same is false, so askAgain becomes whatever TypingsDiffer returns. If that is true, both texts and the key are wiped and the loop starts over. In the new form ConfirmFirst returns AskAgain for the same input, neither check after the switch returns, and the loop starts over as well. If "maple" is typed both times, the present code returns true from the nested branch, while the new code gets Accept and returns true after the switch. In both forms the key is left intact for the caller.

The order of the cleanup needs care. The typed text must survive until the switch is finished, because ConfirmFirst compares against it, so WipeText(typed) comes directly after the switch and serves every outcome. The check for Accept has to come before WipeMemory on the key; otherwise the caller would receive zeros as an accepted key. Only then does End return false. The signature of AcceptedKey and the meaning of its result do not change. The window asks again after a refusal and the headless driver ends, and both still decide this through the value returned by prompt.Refused.

Tests should pin down the behaviour and not the new type. A scripted prompt can cover the five answers, with a refusal both asked again and not asked again. For a first password there are three cases worth having: matching typings, differing typings, and a user who quits at the second typing, where TypingsDiffer must not be called. For a damaged check value, the test should expect exactly one message from this step and an accepted key. For a damaged index, it should expect one call of IndexDamaged and no store. All of these expectations hold for the present code too, so they can be written first and then guard the rewrite.

@@ -15,6 +15,25 @@
 
 namespace {
 
+// What the test of a typed password leads to.
+enum class AfterTest {
+    Accept,    // the key is the password
+    AskAgain,  // another password is to be typed
+    End,       // the start ends
+};
+
+// A first password typed a second time: accepted when the two match. Asked again only when
+// they differ, not when the user quits.
+AfterTest ConfirmFirst(PasswordPrompt& prompt, const std::string& typed) {
+    std::string again;
+    const bool typedAgain = prompt.Type(again, true);
+    const bool same = typedAgain && again == typed;
+    WipeText(again);
+    if (same)
+        return AfterTest::Accept;
+    return typedAgain && prompt.TypingsDiffer() ? AfterTest::AskAgain : AfterTest::End;
+}
+
 // The key of the typed password once it is accepted; false when the start ends. A damaged
 // check value the accepted key shows up is said.
 bool AcceptedKey(PasswordPrompt& prompt, const std::string& backupDir, Key& key) {
@@ -25,34 +44,32 @@
             return false;
         Ui().BusyCursor();
         key = DeriveKey(typed);
-        const PasswordAnswer answer = TestPassword(key, indexIv, backupDir);
-        if (answer == PasswordAnswer::OpensCheckDamaged)
+        // Each answer has its own case and there is no default: a new answer must be decided
+        // here, not taken for another.
+        AfterTest next = AfterTest::End;
+        switch (TestPassword(key, indexIv, backupDir)) {
+        case PasswordAnswer::OpensCheckDamaged:
             Ui().MessageBox(PasswordCheckDamagedText(PasswordCheckPath(backupDir)),
                             MbIcon::Exclamation);
-        if (answer == PasswordAnswer::Opens || answer == PasswordAnswer::OpensCheckDamaged) {
-            WipeText(typed);
-            return true;
-        }
-        bool askAgain = false;
-        if (answer == PasswordAnswer::First) {
-            // Typed a second time, and the two must match.
-            std::string again;
-            const bool typedAgain = prompt.Type(again, true);
-            const bool same = typedAgain && again == typed;
-            WipeText(again);
-            if (same) {
-                WipeText(typed);
-                return true;
-            }
-            askAgain = typedAgain && prompt.TypingsDiffer();
-        } else if (answer == PasswordAnswer::Refused) {
-            askAgain = prompt.Refused();
-        } else {
+            [[fallthrough]];
+        case PasswordAnswer::Opens:
+            next = AfterTest::Accept;
+            break;
+        case PasswordAnswer::First:
+            next = ConfirmFirst(prompt, typed);
+            break;
+        case PasswordAnswer::Refused:
+            next = prompt.Refused() ? AfterTest::AskAgain : AfterTest::End;
+            break;
+        case PasswordAnswer::IndexDamaged:
             prompt.IndexDamaged(DatabaseIndexPath(backupDir));
+            break;
         }
         WipeText(typed);
+        if (next == AfterTest::Accept)
+            return true;
         WipeMemory(key.data(), key.size());
-        if (!askAgain)
+        if (next == AfterTest::End)
             return false;
     }
 }
